The chart limit tests check how many categories, series and values survive `sanitize`, but not which ones. Every test category, series and value is identical, so dropping the wrong series or reordering points would pass. The tests should prove that the front of the record survives, in order, with padding after it, also when a later series is the longest. One comment there contradicts its own case and needs correcting. Please also cover cleaning in the last category and last series, and every chart kind and legend position surviving a JSON round trip from each source.

The limit cases get their input from `chart_of`, which fills the category list with copies of "c" and the series list with copies of one `blank_series`. That series is always called "s" and every one of its values is 1.0. The comment above it explains the choice: 1.0 can be told from a missing value, so padding is recognisable. That is true, but it is the only thing these inputs can reveal.

The loop that checks the cases then compares sizes. It looks at the number of categories, the number of series, the length of each series and the total against `ChartSpec::MAX_VALUES`. None of these checks looks at a name or a value. Even if one did, it would learn little, because every element of the input equals its neighbours.

The case called "400 points, 251 series" shows the gap. Its input has 251 series of 400 values, and 250 are expected to remain. Suppose `sanitize` dropped the first series instead of the last. Today the result still has 250 series named "s", each with 400 values of 1.0, and the case passes. For a user that fault would mean that the wrong data disappears from the chart.

The remedy is to make each element say where it came from. Categories become "c0", "c1" and so on, series become "s0", "s1" and so on, and a value is the series index times 10,000 plus the point index plus 1. The largest test series has 4,002 values, so values of different series cannot collide. Every value is above zero, so the old property that values differ from padding stays.

With these inputs, the same faulty `sanitize` fails at once in the 251 series case. The first remaining series would be "s1" where "s0" is expected, and its first value would be 10001 instead of 1. A correct result has the series "s0" to "s249", each with its own 400 values. A reversed or shifted list of points is caught in the same way.

I derive the expected contents from the input of each case instead of writing them out. The expected categories are the input's categories resized to the expected point count, which cuts the tail or adds empty strings. The expected values of a series are made the same way, and there `resize` adds `std::nullopt`. This states the rule directly: the front stays in order and padding follows it. The existing size checks remain, since they give a shorter message when only a count is wrong.

Comparing whole vectors is better than one expectation per value. Several cases come close to 100,000 values, and a separate assertion for each would be slow and noisy. I put the series index into the failure message, so that a mismatch still points to the right series. Before indexing into the input's series, the loop asserts that the result has no more series than the input, so a fault there cannot turn into an out-of-range read.

I could instead leave `chart_of` alone and write a separate small test with distinct contents. That would cover one or two limits, while the table already has an input for each of them. Numbering the shared helper sharpens all of these cases together and leaves a single way to build a chart of a given shape.

The numbering affects one other expectation. The chart with five categories and a series of two values currently expects 1.0 twice, followed by three missing values. With numbered input the two values are 1.0 and 2.0, so the expectation changes accordingly. It also becomes stricter, because swapped values no longer satisfy it.

There is a second gap in the table. `chart_of` gives all series the same length, so a point count taken from the first series alone would satisfy those cases. The one input with uneven lengths is the long 256th series, and that series is dropped before it can matter. I add a case with 2 categories, a first series of 3 values and a second of 6. The right answer is 6 points: "c0", "c1" and four empty categories, then 1, 2, 3 and three missing values, then 10001 to 10006. Measuring only the first series would give 3 points and fail. Another new case has 2 categories and two series of 4,002 values, so that categories are padded while values are cut to 4,000.

The 256th series case also carries two comments that disagree. The outer one says that a series dropped for the 255 limit still counts towards the points. The inner one says that the series are cut first and the count stays 2. The expected values are 2 points and 255 series, so the inner comment is right and the outer one has to go. Otherwise a reader could change `sanitize` to match the wrong sentence.

Cleaning has a similar blind spot if faults are placed only at the front of a record. I add a test whose faults lie in the last category and the last series: texts of 300 letters, a leading tab, a negative infinity and a NaN. The header promises that every text is clean and every value is finite or missing. So the long texts become 255 letters, the two non-finite values become missing, and the 7.0 after them keeps its place. The first series has to come out exactly as it went in.

For JSON, I pair every entry of `CHART_TYPE_IDS` with every entry of `LEGEND_POS_IDS`, and also with no legend. Each chart is written once, and the text has to contain the id at the same index as the enumerator. Then it is read from text, from buffered content and from a value tree, and compared with the original. The chart includes a missing value and a category with quotes, a backslash, a line break and an accented letter, so the comparison covers more than the two ids. Looping over the tables means that a new id is included without touching the test.

I expect all of this to hold for the program as it stands, because the header documents the limits, the cleaning and the exact ids. The one inference is that the cut to 4,000 points keeps the front of each list, which is probably a plain resize. The long 256th series already shows that the series limit drops from the end. Nothing outside the tests needs to change.

@@ -86,20 +86,22 @@
   }
 }
 
-// The values are all 1.0, not missing, so padding added by `sanitize` can be told from them.
-ChartSeries blank_series(size_t values) {
+// Name and values say where they were put: point 5 of series 2 holds 20006, both counted from 0. No
+// value is missing, so padding added by `sanitize` can be told from them, and so can a value that
+// belongs to another place.
+ChartSeries numbered_series(size_t index, size_t values) {
   ChartSeries s;
-  s.name = "s";
-  s.values.assign(values, 1.0);
+  s.name = "s" + std::to_string(index);
+  for (size_t p = 0; p < values; ++p) s.values.push_back(static_cast<double>(index * 10'000 + p + 1));
   return s;
 }
 
 // `values` is the length of each series and need not match `categories`; the mismatch is what the
-// cases below use.
+// cases below use. Categories are numbered like the series: "c0", "c1" and so on.
 ChartSpec chart_of(size_t categories, size_t series, size_t values) {
   ChartSpec c;
-  c.categories.assign(categories, "c");
-  c.series.assign(series, blank_series(values));
+  for (size_t k = 0; k < categories; ++k) c.categories.push_back("c" + std::to_string(k));
+  for (size_t k = 0; k < series; ++k) c.series.push_back(numbered_series(k, values));
   return c;
 }
 
@@ -130,12 +132,19 @@
       {"393 points", chart_of(393, 300, 0), 393, 254},
       {"400 points, 250 series", chart_of(400, 250, 400), 400, 250},
       {"400 points, 251 series", chart_of(400, 251, 400), 400, 250},
-      // A series dropped for the 255 limit still counts towards the points.
+      // Categories are padded while the values are cut.
+      {"2 categories, 2 series of 4002", chart_of(2, 2, 4002), 4000, 2},
+      {"longest series last", [] {
+         // Every series is measured, not only the first: 6 points, not 3.
+         ChartSpec c = chart_of(2, 1, 3);
+         c.series.push_back(numbered_series(1, 6));
+         return c;
+       }(), 6, 2},
       {"long 256th series", [] {
          // The series are cut to 255 before the points are counted: the 1,000 values of the 256th
          // do not raise the count, which stays 2.
          ChartSpec c = chart_of(2, 255, 2);
-         c.series.push_back(blank_series(1000));
+         c.series.push_back(numbered_series(255, 1000));
          return c;
        }(), 2, 255},
   };
@@ -143,10 +152,20 @@
     ChartSpec s = ChartSpec::sanitized(c.in);
     EXPECT_EQ(s.categories.size(), c.points) << c.what;
     EXPECT_EQ(s.series.size(), c.series) << c.what;
+    // What stays is the front of the record in its old order, and padding comes after it.
+    std::vector<std::string> categories = c.in.categories;
+    categories.resize(c.points);
+    EXPECT_EQ(s.categories, categories) << c.what;
+    ASSERT_LE(s.series.size(), c.in.series.size()) << c.what;
     size_t total = 0;
-    for (const ChartSeries& one : s.series) {
+    for (size_t n = 0; n < s.series.size(); ++n) {
+      const ChartSeries& one = s.series[n];
+      EXPECT_EQ(one.name, c.in.series[n].name) << c.what << ", series " << n;
       // Every series ends up exactly as long as the category list, whether it was padded or cut.
       EXPECT_EQ(one.values.size(), c.points) << c.what;
+      std::vector<std::optional<double>> values = c.in.series[n].values;
+      values.resize(c.points);
+      EXPECT_EQ(one.values, values) << c.what << ", series " << n;
       total += one.values.size();
     }
     // 392 * 255 = 99,960 fits, while 393 * 255 = 100,215 does not, so 393 points keep 254 series.
@@ -178,7 +197,7 @@
   ChartSpec short_series = chart_of(5, 1, 2);
   short_series.sanitize();
   EXPECT_EQ(short_series.series[0].values,
-            (std::vector<std::optional<double>>{1.0, 1.0, std::nullopt, std::nullopt, std::nullopt}));
+            (std::vector<std::optional<double>>{1.0, 2.0, std::nullopt, std::nullopt, std::nullopt}));
 
   // A title that is empty after cleaning becomes no title at all. The chart has no categories or
   // series, which `sanitize` accepts.
@@ -193,6 +212,24 @@
   EXPECT_EQ(blank_title.legend, LegendPos::Left);
   EXPECT_TRUE(blank_title.data_labels);
   EXPECT_EQ(blank_title.type, ChartType::Doughnut);
+}
+
+// Cleaning reaches the whole record: the faults lie in the last category and the last series, and
+// the first series comes out as it went in.
+TEST(ChartSanitize, CleansLastCategoryAndSeries) {
+  const std::string a300(300, 'a');
+  const std::string a255(255, 'a');
+  ChartSpec c = chart_of(3, 2, 3);
+  c.categories[2] = a300;
+  c.series[1].name = "\t" + a300;
+  c.series[1].values = {-std::numeric_limits<double>::infinity(), std::nan(""), 7.0};
+  c.title = a300;
+  c.sanitize();
+  EXPECT_EQ(c.categories, (std::vector<std::string>{"c0", "c1", a255}));
+  EXPECT_EQ(c.series[0], numbered_series(0, 3));
+  EXPECT_EQ(c.series[1].name, a255);
+  EXPECT_EQ(c.series[1].values, (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 7.0}));
+  EXPECT_EQ(c.title, a255);
 }
 
 // Each case pairs a source with the JSON written back or with the error. `type` is required, as is
@@ -232,6 +269,36 @@
   expect_outcomes<ChartSpec>(cases);
 }
 
+// Every kind is paired with every legend position and with no legend. The text has to carry the ids
+// that stand in the tables at the enumerators' values, and each source has to give the chart back.
+TEST(ChartJson, EveryKindAndLegendReadsBack) {
+  ChartSpec c = chart_of(3, 2, 3);
+  c.categories[1] = "\"caf\xc3\xa9\"\\\n";
+  c.series[1].values[0] = std::nullopt;
+  c.title = "Q3";
+  c.data_labels = true;
+  for (size_t kind = 0; kind < CHART_TYPE_IDS.size(); ++kind) {
+    c.type = static_cast<ChartType>(kind);
+    // The step past the end of the table stands for no legend.
+    for (size_t pos = 0; pos <= LEGEND_POS_IDS.size(); ++pos) {
+      c.legend.reset();
+      std::string legend = "null";
+      if (pos < LEGEND_POS_IDS.size()) {
+        c.legend = static_cast<LegendPos>(pos);
+        legend = '"' + std::string(LEGEND_POS_IDS[pos]) + '"';
+      }
+      const std::string text = json::to_compact(c);
+      EXPECT_NE(text.find(R"("type":")" + std::string(CHART_TYPE_IDS[kind]) + '"'), std::string::npos) << text;
+      EXPECT_NE(text.find(R"("legend":)" + legend), std::string::npos) << text;
+      for (source_cases::Source s : source_cases::ALL_SOURCES) {
+        auto back = source_cases::read_from<ChartSpec>(s, text);
+        ASSERT_TRUE(back.has_value()) << text << " from " << source_cases::source_name(s);
+        EXPECT_EQ(*back, c) << text << " from " << source_cases::source_name(s);
+      }
+    }
+  }
+}
+
 // JSON has no infinity, so the value is written as null, and null reads back as missing. The chart
 // is written without being sanitized first, so the writer has to handle such values itself. The
 // finite 2.0 beside it comes back unchanged.
